Scaled blits of YV12 surfaces do more work than the window needs. When the destination reaches beyond the window, as it does in fill mode, the whole source frame is still converted to ARGB after each content change, including the pixels that are cropped away. For video this cost recurs on every new frame and grows with the source size.

We want the conversion for a new frame to be limited to roughly the source area that ends up inside the window. The pixels drawn must stay exactly as they are, and repainting unchanged content must stay cheap while the window is moved or resized.

In the scaled branch of `Blit`, a YV12 source goes through `SurfaceAsArgb`, which takes only the surface. It has no idea which part of the picture is on screen, so whenever the generation differs it runs `I420ToARGB` over `src.Width()` by `src.Height()`. The comment in `Blit` says that only the part inside the window is scaled and that an oversized picture costs no more than the window. That holds for the scaling, but not for the conversion in front of it.

The generation check does not help during playback, because new content brings a new generation and so a full conversion for every frame. Fill mode is the case that matters: there the picture rectangle may reach beyond the client area, and whatever lies outside is converted for nothing. A picture that fits entirely in the window gains nothing from this work, since all of its source pixels are needed.

Take a 1920x1080 frame filling a 640x640 window, with a destination of -249,0,889,640. The destination is 1138 wide and `ox` is 249. Today all 1920x1080 pixels are converted, which is 2073600. The visible columns map to source columns from 420 up to about 1500. With a margin of 4 on each side, the new code converts columns 416 to 1503 (end exclusive) and all 1080 rows. That is 1087x1080, or 1173960 pixels, about 57 percent of the present work. Cropping at the top and bottom works the same way: a 640x480 frame drawn at 0,-280,1280,680 in a 1280x400 window needs source rows 136 to 344 instead of all 480.

I considered scaling the Y, U and V planes first and converting only the result. That would also tie the conversion cost to the window, but it filters chroma and luma separately before the colour conversion, so the drawn pixels would change. I also considered a compact buffer holding just the cropped source. That would give the scaler a different source size and origin, which changes its step and rounding. Keeping `m_argb` at full size, and writing each converted pixel to the position it has today, leaves the scaler's inputs alone. The saving is in conversion time, not in memory.

The range has to include every source pixel that the bilinear filter can weigh in. Its sample positions are close to `offset * srcSize / dstSize`, but they are not equal to it: libyuv starts half a step in when shrinking, uses a slightly smaller step when enlarging, and reads the next pixel as well. Each of these shifts is a pixel or so, and a margin of 4 covers them. The step is also a truncated 16.16 fixed-point number, so the position can fall behind by up to `offset / 65536` pixels. I subtract `offset >> 16` at the start of the range so that very wide destinations stay correct too. The products are computed in `int64_t`, because an offset multiplied by a source size can overflow an `int`.

Chroma needs care because one U and V sample covers two columns and two rows. If the range began at an odd column or row, the converter would pair the chroma samples with the wrong luma pixels. `SourceBegin` therefore clears the lowest bit, and the chroma offset is then exactly half the luma offset. In the first example, column 416 starts at chroma column 208. The end needs no such rounding, since an odd last column or row simply uses its own chroma sample.

A partly filled buffer means that a matching generation is no longer enough to reuse it. I record the converted rectangle in `m_argbPart` and reuse the buffer only when the requested part lies inside it. Otherwise, pixels left over from an earlier frame could reach the window.

That leaves the case where the content is unchanged but a different part becomes visible, for instance when a paused picture is repainted during a resize. Converting just the new part each time could cost a conversion per resize step, where today there is none after the first. So when the generation matches but the part is not covered, I convert the whole picture once. From then on every position is covered until the content changes or another surface is converted. The worst case for one generation, with no other surface converted in between, is one partial and one full conversion.

The comment at the top of the file promises a new conversion only after a content change, so it has to describe this exception as well. RGB32 sources hand their own bits to the scaler and are not affected.

A test should pin down that the pixels are identical. It can blit a patterned YV12 surface to a clipped destination and read the window back, then blit the same surface at another position so that the whole picture is converted. Blitting at the first position again must give the same window pixels. Odd offsets, odd source sizes, and both enlarging and shrinking are worth including. A second surface with different content, drawn in between, would catch stale pixels.

@@ -5,7 +5,8 @@
  * 32-bit XImage sized to the visible part of the destination and sends it with XShmPutImage when a
  * shared segment could be attached, otherwise with XPutImage. Each surface carries a generation
  * number drawn from a process-wide counter, so a device converts a YV12 surface to ARGB again only
- * after its content changes. X errors are collected through x11trap and become kLost or kFailed.
+ * after its content changes, or once more in full when another part of it comes into view. X errors
+ * are collected through x11trap and become kLost or kFailed.
  */
 #include "Render/draw_layer_x11.h"
 
@@ -79,6 +80,25 @@
     // surface's number never matches another's.
     static std::atomic<uint64_t> counter{0};
     return ++counter;
+}
+
+// Source pixels kept on each side of a visible part: more than the bilinear filter's neighbour and
+// the scaler's choice of start and step can reach.
+constexpr int kScaleMargin = 4;
+
+// First source pixel, along one axis, that scaling srcSize to dstSize needs for the destination
+// pixels from offset on. It is even, so that it starts a chroma sample.
+int SourceBegin(int offset, int srcSize, int dstSize) {
+    // The scaler steps in truncated 16.16 fixed point and so trails the exact position by up to
+    // offset / 65536 pixels.
+    const int64_t first = static_cast<int64_t>(offset) * srcSize / dstSize - (offset >> 16) - kScaleMargin;
+    return static_cast<int>(std::max<int64_t>(first, 0)) & ~1;
+}
+
+// End (exclusive) of the source pixels needed for the destination pixels before offset.
+int SourceEnd(int offset, int srcSize, int dstSize) {
+    const int64_t end = static_cast<int64_t>(offset) * srcSize / dstSize + kScaleMargin;
+    return static_cast<int>(std::min<int64_t>(end, srcSize));
 }
 
 bool LostError(int code) {
@@ -262,11 +282,14 @@
             } else {
                 // Only the part of the picture inside the window is scaled, straight into the
                 // image: a picture far larger than the window (fill mode) costs no more than
-                // the window.
+                // the window. New YV12 content is converted only where that part needs it.
                 const uint8_t* pixels = nullptr;
                 int stride = 0;
                 if (src.Format() == SurfaceFormat::kYV12) {
-                    pixels = SurfaceAsArgb(src);
+                    const Rect part{SourceBegin(ox, src.Width(), dw), SourceBegin(oy, src.Height(), dh),
+                                    SourceEnd(ox + vis.Width(), src.Width(), dw),
+                                    SourceEnd(oy + vis.Height(), src.Height(), dh)};
+                    pixels = SurfaceAsArgb(src, part);
                     stride = src.Width() * 4;
                 } else {
                     LockedSurface locked;
@@ -381,17 +404,26 @@
         return true;
     }
 
-    // The YV12 surface as 32-bit RGB, converted again only when its content changed.
-    const uint8_t* SurfaceAsArgb(const X11Surface& src) {
+    // The YV12 surface as 32-bit RGB, valid at least inside part, whose left and top are even. The
+    // copy has room for the whole picture, packed at Width * 4 bytes per row.
+    const uint8_t* SurfaceAsArgb(const X11Surface& src, Rect part) {
         // Generations are unique across surfaces, so both another surface and changed content
-        // trigger a conversion; the empty check covers the first call. The copy is packed at Width
-        // * 4 bytes per row.
-        if (m_argbGeneration != src.Generation() || m_argb.empty()) {
-            m_argb.resize(static_cast<size_t>(src.Width()) * src.Height() * 4);
-            libyuv::I420ToARGB(src.Y(), src.Pitch(), src.U(), src.Pitch() / 2, src.V(), src.Pitch() / 2, m_argb.data(),
-                               src.Width() * 4, src.Width(), src.Height());
-            m_argbGeneration = src.Generation();
-        }
+        // trigger a conversion; the empty check covers the first call.
+        const bool sameContent = m_argbGeneration == src.Generation() && !m_argb.empty();
+        if (sameContent && part.left >= m_argbPart.left && part.top >= m_argbPart.top &&
+            part.right <= m_argbPart.right && part.bottom <= m_argbPart.bottom)
+            return m_argb.data();
+        // Unchanged content shown at another place (a repaint while resizing) is converted whole,
+        // so that further moves need no conversion.
+        if (sameContent) part = Rect{0, 0, src.Width(), src.Height()};
+        m_argb.resize(static_cast<size_t>(src.Width()) * src.Height() * 4);
+        const int ys = src.Pitch(), cs = src.Pitch() / 2, stride = src.Width() * 4;
+        const size_t co = static_cast<size_t>(part.top / 2) * cs + part.left / 2;
+        uint8_t* out = m_argb.data() + static_cast<size_t>(part.top) * stride + static_cast<size_t>(part.left) * 4;
+        libyuv::I420ToARGB(src.Y() + static_cast<size_t>(part.top) * ys + part.left, ys, src.U() + co, cs,
+                           src.V() + co, cs, out, stride, part.Width(), part.Height());
+        m_argbGeneration = src.Generation();
+        m_argbPart = part;
         return m_argb.data();
     }
 
@@ -422,6 +454,7 @@
     XShmSegmentInfo m_shm{};
     std::vector<uint8_t> m_argb;     // a YV12 surface as 32-bit RGB, for scaled blits
     uint64_t m_argbGeneration = 0;   // content generation of the surface m_argb holds
+    Rect m_argbPart;                 // the part of that surface converted so far
 };
 
 DrawResult X11Surface::Lock(LockedSurface* out) {
